The SQL in the chooser benchmark is hard to read and change. The catalogue SELECT, the PRODUCT table and the statement that fills it are pieced together from quoted fragments with hand-kept spaces, and one stored path needs a doubled backslash. Make these three statements readable as plain SQL, laid out over lines. Table, rows and result must stay the same; only white space in the statement text may differ.

The three statements here are built from adjacent string literals that the compiler joins. kSelect is two fragments, the CREATE TABLE is three, and the INSERT is fragments with std::to_string(products) concatenated into the middle. Line breaks in the source fall where the line is full, not where a clause ends, so the nine columns of PRODUCT run across three lines. The INSERT fills those columns by position, which makes it tedious to match a value such as the third 0 or 1 to its column. The joining spaces are also kept by hand. Every break currently sits next to punctuation, so a lost space would do no harm today, but a break moved between PRODUCT and ORDER BY without its space would give PRODUCTORDER BY.

A raw string literal removes both the quoting and the escaping, and the SQL can then break at its clauses. I use the delimiter sql because these texts are full of closing parentheses, and the delimiter makes the real end of each literal obvious, notably where the table's own closing parenthesis stands directly before it. kSelect stays a const char*, so bareFetch passes it on as before. I considered binding the product count as a parameter through the transaction's typed calls, but that would change how the statement is sent, whereas the aim is only to make it readable. The number therefore stays concatenated between two raw literals.

The backslash is the one character that needs care. In the present literal, '^PROGRAMFILESDIR^\\^PRODUCTNAME^' has two backslashes in the source and one in the SQL. In a raw literal nothing is escaped, so it must be written with a single backslash; copying the doubled form would silently store a different BASEPATH. With products at 10000, both forms give the recursion the condition i < 10000. For i = 2 both insert the name 'Product 5831', since 2 * 7919 is 15838 and 15838 % 10007 is 5831, along with the version '1.00.2', the numbers 0, 1, 0, 1, the path with one backslash, and 'Empty'.

What does change is white space: the statements now contain newlines and indentation. SQL treats these like blanks outside quoted text, and no quoted value spans a line, so no stored value picks up a newline. Multi-line statements are not new to the transaction either, because the shared createSchema helper already sends statements with newlines through the same execute function. I still start each statement with its keyword rather than a newline, so that any code looking at the first word finds it at once. If a statement fails, bench::execute prints its text, which then appears over several lines.

No separate test seems necessary for a change of notation. What a check should pin down is that PRODUCT holds as many rows as products says, that BASEPATH contains exactly one backslash, and that the SELECT returns the nine columns in the same order, sorted by ID.

@@ -34,9 +34,10 @@
 namespace {
 
 const char* kDsn = "rux_bench_chooser";
-const char* kSelect =
-    "SELECT PRODUCT.ID, PRODUCT.PRODNAME, PRODUCT.PRODVERS, PRODUCT.README, PRODUCT.SETUPNORM, "
-    "PRODUCT.SETUPMIN, PRODUCT.SETUPCUST, PRODUCT.BASEPATH, PRODUCT.LABEL FROM PRODUCT ORDER BY PRODUCT.ID ASC";
+const char* kSelect = R"sql(SELECT PRODUCT.ID, PRODUCT.PRODNAME, PRODUCT.PRODVERS, PRODUCT.README, PRODUCT.SETUPNORM,
+           PRODUCT.SETUPMIN, PRODUCT.SETUPCUST, PRODUCT.BASEPATH, PRODUCT.LABEL
+    FROM PRODUCT
+    ORDER BY PRODUCT.ID ASC)sql";
 
 // The catalogue's SELECT with nothing but the driver's calls: every cell read as text.
 long bareFetch() { return bench::Bare(kDsn, true).fetch(kSelect); }
@@ -65,13 +66,31 @@
     runtime::Transaction& sqlca = application.sqlca;
     bench::connect(sqlca, kDsn);
     auto exec = [&](const std::string& sql) { bench::execute(sqlca, sql); };
-    exec("CREATE TABLE PRODUCT (ID DECIMAL(10,0) NOT NULL PRIMARY KEY, PRODNAME VARCHAR(32), PRODVERS VARCHAR(16), "
-         "README DOUBLE PRECISION, SETUPNORM DOUBLE PRECISION, SETUPMIN DOUBLE PRECISION, SETUPCUST DOUBLE PRECISION, "
-         "BASEPATH VARCHAR(254), LABEL VARCHAR(32))");
+    exec(R"sql(CREATE TABLE PRODUCT (
+        ID DECIMAL(10,0) NOT NULL PRIMARY KEY,
+        PRODNAME VARCHAR(32),
+        PRODVERS VARCHAR(16),
+        README DOUBLE PRECISION,
+        SETUPNORM DOUBLE PRECISION,
+        SETUPMIN DOUBLE PRECISION,
+        SETUPCUST DOUBLE PRECISION,
+        BASEPATH VARCHAR(254),
+        LABEL VARCHAR(32)
+    ))sql");
     // Names in an order other than the ids', so that sorting the list moves items.
-    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(products) +
-         ") INSERT INTO PRODUCT SELECT i, 'Product ' || ((i * 7919) % 10007), '1.00.' || (i % 100), 0, 1, 0, 1, "
-         "'^PROGRAMFILESDIR^\\^PRODUCTNAME^', 'Empty' FROM n");
+    exec(R"sql(WITH RECURSIVE n(i) AS (
+        SELECT 1
+        UNION ALL
+        SELECT i + 1 FROM n WHERE i < )sql" + std::to_string(products) + R"sql(
+    )
+    INSERT INTO PRODUCT
+    SELECT i,
+           'Product ' || ((i * 7919) % 10007),
+           '1.00.' || (i % 100),
+           0, 1, 0, 1,
+           '^PROGRAMFILESDIR^\^PRODUCTNAME^',
+           'Empty'
+    FROM n)sql");
     if (sqlca.commit() != 0) die("commit: " + sqlca.sqlErrText);
 
     application.gnv_win32api = runtime::createByName("nv_winapi");
